The send benchmarks take it on faith that every datagram they time reaches the receiver. Each batch is thrown away uncounted, so a send that fails, or a datagram dropped on a full receive queue, is still timed as if it were a proper send, and the ratio against the floor can be badly wrong without any sign. A benchmark whose datagrams do not all arrive should end with an error and report no ratio for that run. The closing summary should also stop showing 0 ns for a separate benchmark that has no median.

The comment above `receiveQueue` states the condition the send benchmarks depend on: nothing is dropped, so every send takes the same road. The code never checks that condition. `measureSends` calls `send()`, and after 128 iterations it stops the clock and calls `receiver.drain()`, which discards whatever is queued and returns nothing. An empty queue and a full one look the same to it. The result of the raw `::send` goes only to `benchmark::DoNotOptimize`, so a return value of -1 passes unnoticed too.

This matters because a lost datagram does not cost the same as a delivered one. A call that the system rejects returns early, and a datagram dropped at a full queue skips the work of queueing it. The queue size is a request, not a guarantee: `LoopbackReceiver` tries to go past the system's cap and falls back to an ordinary request where that is not allowed. So the 64 MiB in `receiveQueue` can turn out much smaller on some machines.

Take `PairedSendRatio` with made-up figures. Suppose a working raw send takes 1000 ns and `sendMessage` 1040 ns, which gives a ratio of 1.04. If every raw call fails after 250 ns instead, the present code stores the 250 ns samples and arrives at 4.16. If `sendMessage` is the side that fails early, the ratio falls below 1 and looks like an excellent result. Neither number says that anything went wrong.

I considered testing the return value of `::send` inside the timed lambda. That would cover only the raw side, because `sendMessage` returns void, and it would miss drops at the receiver, where the send itself succeeds. Asking the sender for its status on each iteration would add work to the path being measured. Counting at the receiver covers both sides and both kinds of loss, and it can run in the place where the clock is already stopped.

So a small helper, `allArrived`, takes as many datagrams off the receiver as were sent and returns false at the first one that is missing. It uses `receive()`, which waits up to 1000 ms by default and returns an empty string when nothing comes. The wait is useful, since a datagram delivered slightly late is not mistaken for a lost one. On a healthy run each datagram is normally queued already, and on a bad run the cost is one wait before the benchmark stops. The datagrams sent here are never empty, so an empty string can only mean loss.

`measureSends` needs to know how many datagrams one call of `send()` produces. For a single send that is 1, which I make the default of a trailing parameter, so calls with three arguments keep their meaning. The paired benchmark sends two per iteration, one raw and one through `sendMessage`, so it passes 2 and a full batch there is 256 datagrams, not 128. If all its raw sends fail, 128 datagrams arrive and the 129th `receive()` comes back empty. I also give the paired lambda a name, `sendInTurn`, so that the trailing count stays readable after such a long body.

The last batch is usually incomplete, and short calibration runs may never fill one. The present code drains once more after the loop, and the check has to happen there as well. With 130 iterations of a single send, 128 datagrams are checked inside the loop and 2 after it. When a batch inside the loop falls short, the loop breaks with the clock still stopped, and the second check is skipped so that it does not wait again. `SkipWithError` is then called in one place after the loop. A benchmark that was already skipped before the loop runs no iterations, expects zero datagrams and gets no second error.

`PairedSendRatio` must not go on to its medians after a failure. Its samples would include calls that never delivered anything, so it returns as soon as `measureSends` says false, before any of the three counters is set.

An error in one benchmark also affects the summary in `main`. It is guarded only by `PairedSendRatio.ratio`, yet it reads `m["RawSendFloor"]`, `m["SenderSendMessage"]` and `m["EncodeOnly"]` through `operator[]`, which inserts 0 for a missing key. Filtering for `PairedSendRatio` alone already prints 0 ns, 0 ns and 0.0 ns today. I print the separate-runs line only when all three medians exist. The leading blank line moves to a `printf` of its own, so a full successful run prints the same text as before.

What a check should pin down is that a healthy run still completes with its counters and summary, and that a lambda which sends nothing while one datagram is expected ends in the error. A run filtered to the paired benchmark should show the interleaved line and the ratio without the separate-runs line. Taking datagrams one by one through `receive()` does more work than `drain()`, so the whole program probably takes somewhat longer, but that work stays outside the measured time.

@@ -23,26 +23,53 @@
 
 namespace {
 
-// The receiver's queue is deep enough for a batch of sends, and emptied
-// between batches with the clock stopped: nothing is dropped, and no thread
-// wakes up per datagram, so every send takes the same road.
+// The receiver's queue is meant to be deep enough for a batch of sends, and
+// is emptied and counted between batches with the clock stopped: a run that
+// loses a datagram is an error, and no thread wakes up per datagram, so
+// every send that counts takes the same road.
 constexpr int receiveQueue = 64 * 1024 * 1024;
 constexpr int batch = 128;
 
-// Runs send() once per iteration, draining the receiver between batches.
+// Takes as many datagrams off the receiver as were sent; false when one is
+// missing (after receive()'s wait, so that a late one is not taken for lost).
+bool allArrived(const LoopbackReceiver& receiver, int sent) {
+    for (int taken = 0; taken < sent; ++taken) {
+        if (receiver.receive().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs send(), which sends datagramsPerCall datagrams, once per iteration,
+// and checks between batches that they all arrived. When one did not, the
+// benchmark ends with an error and this returns false: the time of a send
+// that failed or was dropped says nothing about one that was delivered.
 template <typename Send>
-void measureSends(benchmark::State& state, const LoopbackReceiver& receiver, Send&& send) {
+bool measureSends(benchmark::State& state, const LoopbackReceiver& receiver, Send&& send,
+                  int datagramsPerCall = 1) {
     int inBatch = 0;
+    bool arrived = true;
     for (auto _ : state) {
         send();
         if (++inBatch == batch) {
             state.PauseTiming();
-            receiver.drain();
+            arrived = allArrived(receiver, inBatch * datagramsPerCall);
             inBatch = 0;
+            if (!arrived) {
+                break;
+            }
             state.ResumeTiming();
         }
     }
-    receiver.drain();
+    // The last batch is seldom a full one.
+    if (arrived) {
+        arrived = allArrived(receiver, inBatch * datagramsPerCall);
+    }
+    if (!arrived) {
+        state.SkipWithError("a datagram did not arrive");
+    }
+    return arrived;
 }
 
 void RawSendFloor(benchmark::State& state) {
@@ -101,7 +128,7 @@
     auto nanoseconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::nano>(to - from).count();
     };
-    measureSends(state, receiver, [&] {
+    const auto sendInTurn = [&] {
         const Clock::time_point t0 = Clock::now();
         benchmark::DoNotOptimize(::send(fd, datagram.data(), datagram.size(), 0));
         const Clock::time_point t1 = Clock::now();
@@ -111,7 +138,10 @@
             raw.push_back(nanoseconds(t0, t1));
             ours.push_back(nanoseconds(t1, t2));
         }
-    });
+    };
+    if (!measureSends(state, receiver, sendInTurn, 2)) {
+        return;  // no ratio from sends that were lost
+    }
     auto median = [](std::vector<double>& samples) {
         const auto middle = static_cast<std::ptrdiff_t>(samples.size() / 2);
         std::nth_element(samples.begin(), samples.begin() + middle, samples.end());
@@ -162,10 +192,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double>& m = reporter.medians;
     if (m.count("PairedSendRatio.ratio") != 0) {
-        std::printf(
-            "\nseparate runs (median of repetitions): raw send() %.0f ns, sendMessage %.0f ns, "
-            "encoding alone %.1f ns\n",
-            m["RawSendFloor"], m["SenderSendMessage"], m["EncodeOnly"]);
+        std::printf("\n");
+        // A benchmark that failed or was filtered out has no median to show.
+        if (m.count("RawSendFloor") != 0 && m.count("SenderSendMessage") != 0 &&
+            m.count("EncodeOnly") != 0) {
+            std::printf(
+                "separate runs (median of repetitions): raw send() %.0f ns, sendMessage %.0f ns, "
+                "encoding alone %.1f ns\n",
+                m["RawSendFloor"], m["SenderSendMessage"], m["EncodeOnly"]);
+        }
         std::printf("interleaved per-call medians: raw send() %.0f ns, sendMessage %.0f ns\n",
                     m["PairedSendRatio.raw_ns"], m["PairedSendRatio.sendMessage_ns"]);
         std::printf("send path / floor = %.3f (target <= 1.05)\n", m["PairedSendRatio.ratio"]);
